Bulk deletion must not drop catalog rows for files that still exist. When a file resolves and then its recorded path or its move reports "not found", the request counts it as deleted without checking further. An unplugged volume gives the same answer, so its files lose their rows. A file found missing early in a long batch is also never looked at again before the catalog is pruned.

Count such a file as deleted only when the disk confirms it, and confirm again before pruning. Otherwise keep the row and report the file as failed. System Photos items whose removal reports "not found" still count as deleted.

The second pass of the bulk deletion decides in three places that a file is already gone. The first is an original that no longer resolves, the second is a `stat` of the recorded path that fails with `ENOENT`, and the third is a call to `RemoveUserPhoto` that fails with `base::ErrNotExist`. All three call `gone(id)`, which puts the id into `removed`, and `PruneRemoved` later drops every row named there.

Only the first place asks `MemberGoneFromDisk` before it calls `gone`. That function says yes only when the directory of the member's root is there and the file is not, so an unplugged volume never counts as a deletion. The other two places take the error code at face value. `ENOENT` alone cannot tell a deleted file from a path whose whole volume has just disappeared.

The window is real, because the batch handles one file after another and each move may take a while. Suppose file A lies on an external disk and its path resolves, and the disk is then pulled before the `stat`. The call returns -1 with `errno` equal to `ENOENT`. Under the present lines A goes into `removed` and its row is pruned, although the photo is still safe on the disk. Under the new lines `MemberGoneFromDisk` returns false for A, so A goes into `failed` with the text of the `stat` error and its row stays.

The move has the same weakness and one more besides. A "not found" from `RemoveUserPhoto` may concern something other than the photo, probably the destination in the Trash on some set-ups. The photo would then still be at its path while its row is dropped. Once the disk is asked, that case becomes a failure that carries the move's own message, which is also more useful to the person reading it.

There is a gap in time as well. A file found missing at the start of the loop is pruned only after the last move. A sync tool that replaces a file may leave its path empty for a moment, and the file can be back long before the pruning. Nothing in the present lines looks again. I therefore want to remember which ids were counted without a move and ask about them once more just before `PruneRemoved`.

This calls for two ways of counting. `count_removed` does what `gone` does today, for a file whose removal is certain. `count_missing` first asks `MemberGoneFromDisk`, and when the answer is no it notes nothing and returns false, so that the caller can report the failure in its own words. When the answer is yes it also records the id in `missing` for the second look. With the question inside the helper, a future branch cannot easily forget it.

I considered doing only the final check and leaving the branches alone. That would protect the rows, but the specific reason would be lost: the `stat` error or the move's error would be replaced by one general text. I also considered checking every id in `removed` before the pruning, and that would be wrong. A file that was moved is in the Trash whatever now lies at its old path, and its row must go. The second look is therefore limited to the files that were not moved.

The unresolved branch keeps its conditions and its failure text. It still needs a recorded path and, for a library, a path within that library's scope, before a missing file may count. I compute that part first and ask the disk afterwards. The outcome is the same for every combination, since both must hold and each failure gives `kNotAllowed`. The only difference is that its ids also land in `missing` and get the second look.

In the `stat` branch `errno` needs care. The present code reads it immediately, both for the comparison and for the message. `MemberGoneFromDisk` makes file system calls of its own and may overwrite it, so the value has to be saved before the helper runs. Without that, the failure could name an unrelated error. Errors other than `ENOENT` skip the helper and are reported exactly as they are now.

Items of the system Photos library are an exception after the move. Their removal goes through the Photos tool rather than through a plain file move, so "not found" is that tool's answer about its own library and not about a path on a volume. I keep accepting it, through `count_removed`, and such an item is not looked at again. A Photos item that does not resolve still takes the first branch, where the disk is asked today as well.

For the second look, take B, which is missing when its turn comes and is back at its path when the loop ends. Today `removed` still holds B and the row goes. With the new lines B is taken out of `removed` and `oriented` and reported with `kChanged`. If B is still missing and its root is still there, nothing changes for it: it stays in `removed` and is pruned as before.

One case becomes stricter on purpose. If a file is really deleted and its volume is unplugged before the batch ends, the second look cannot confirm the deletion and the file is reported as failed. Keeping a stale row is the cheaper mistake, because a repeated request clears it once the volume is back, whereas a row dropped wrongly hides a photo that exists. The cost is small as well, since the extra look-ups are made only for files that were found missing. `std::erase` scans the vector, but it runs only for ids that fail the confirmation.

The second look still leaves a short moment between the check and the pruning, and no check can close that entirely. What it does is shrink the exposure from the length of the whole batch to the time the look-ups take. The ids that stay in `removed` keep the order in which the loop handled them. A batch in which no file is found missing behaves exactly as it does now, because `missing` is then empty.

Tests should pin down that a file deleted by hand, with its root directory present, still counts as deleted and loses its row. A "not found" from the move must leave the row and produce a failure when the file is still at its path or its root directory has gone. A file that is missing at first and restored before the pruning should end up in `failed` with "file or asset changed" and not in `removed`. A Photos item whose removal answers "not found" should still be counted. The timing cases probably need a removal step that the test can control, and it has to be checked whether the existing fixtures offer one.

@@ -1,11 +1,14 @@
 // Bulk deletion: up to 2000 assets by file id in one request, every member
 // of each moved to the Trash one after another, the catalog pruned once at
 // the end. A delete job replays it for its file ids; each file must then
-// still be the one recorded when the job was accepted.
+// still be the one recorded when the job was accepted. A file found missing
+// counts as deleted only when the disk confirms it, so that an unplugged
+// volume costs no catalog rows.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "internal/base/log.h"
@@ -74,6 +77,11 @@
 // reserving and checking each asset as a whole; the second removes the members one by one. One
 // file's failure does not stop the others: it goes into `failed`, and the answer is still 200.
 // Only a bad request, an unreadable catalog or a failed pruning makes the whole request an error.
+//
+// A file that is missing counts as deleted, since what the caller wants is already so. But a path
+// also goes missing when its volume is unplugged, and those rows must stay. MemberGoneFromDisk
+// tells the two apart; it is asked when the file is found missing and once more right before the
+// pruning, which in a long batch comes much later.
 void Deletions::HandleBulkDeleteAssets(httpx::ResponseWriter& w, httpx::Request& r) {
   if (r.Method() != "POST") {
     w.Headers().Set("Allow", "POST");
@@ -162,9 +170,21 @@
   std::map<std::string, std::string> oriented;
   // Notes a file as removed, with its digest from the snapshot, which still lists the file after
   // the move. PruneRemoved needs both once the loop is over.
-  auto gone = [&](const std::string& id) {
+  auto count_removed = [&](const std::string& id) {
     removed.push_back(id);
     oriented[id] = std::string(OrientedDigest(snapshot, id));
+  };
+  // The files in `removed` that were not moved but found missing; they are looked for once more
+  // before the pruning.
+  std::vector<std::string> missing;
+  // Counts a file that was not found as removed, provided the disk confirms it. Returns false and
+  // notes nothing when the file is there after all or its root's directory is not; the caller then
+  // reports the failure in its own words.
+  auto count_missing = [&](const std::string& id) {
+    if (!MemberGoneFromDisk(id, snapshot)) return false;
+    missing.push_back(id);
+    count_removed(id);
+    return true;
   };
   for (const std::string& id : expanded) {
     const SnapshotMember* member = snapshot.Member(id);
@@ -176,13 +196,12 @@
     if (!path) {
       // A file deleted by hand no longer resolves; its folder still does.
       std::optional<std::string> lexical = server_.AbsolutePath(member->original, snapshot);
-      // A file that is already gone counts as deleted, so repeating a request succeeds. For a
-      // library its recorded path must lie within the library's scope; otherwise a row of another
-      // library could be pruned.
-      if (MemberGoneFromDisk(id, snapshot) && lexical &&
-          (scope == nullptr || OriginalInLibraryScope(*lexical, scope))) {
-        gone(id);
-      } else {
+      // For a library the recorded path must lie within the library's scope; otherwise a row of
+      // another library could be pruned.
+      const bool in_scope =
+          lexical && (scope == nullptr || OriginalInLibraryScope(*lexical, scope));
+      // A file that is already gone counts as deleted, so repeating a request succeeds.
+      if (!in_scope || !count_missing(id)) {
         failed.push_back({id, std::string(kNotAllowed)});
       }
       continue;
@@ -198,13 +217,14 @@
         continue;
       }
       struct stat st;
-      // The recorded path is examined as well as the resolved one. If nothing is there the aim is
-      // already reached and the row may go; any other error leaves the row and is reported.
+      // The recorded path is examined as well as the resolved one. If the file is confirmed to be
+      // gone the aim is already reached and the row may go. Any other error leaves the row and is
+      // reported, and so does a path that is missing because its volume went away.
       if (::stat(lexical->c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-          gone(id);
-        } else {
-          failed.push_back({id, base::Error::Os("stat", *lexical, errno).Message()});
+        // Saved first: asking the disk again may set errno anew.
+        const int code = errno;
+        if (code != ENOENT || !count_missing(id)) {
+          failed.push_back({id, base::Error::Os("stat", *lexical, code).Message()});
         }
         continue;
       }
@@ -224,15 +244,36 @@
     // A job's move must still find the file it recorded at the last instant.
     std::optional<usertrash::FileIdentity> expected = RecordedIdentity(r, id);
     auto moved = RemoveUserPhoto(*path, expected ? &*expected : nullptr);
-    // A file that vanished between the checks and the move counts as deleted, like one that was
-    // missing from the start.
-    if (moved || base::Is(moved.error(), base::ErrNotExist)) {
-      gone(id);
-    } else if (base::Is(moved.error(), usertrash::ErrFileChanged)) {
+    if (moved) {
+      count_removed(id);
+      continue;
+    }
+    if (base::Is(moved.error(), base::ErrNotExist)) {
+      // For an item of the system Photos library this is the Photos tool's own answer about its
+      // library, not about a path on some volume; it is taken as it is.
+      if (member->original.starts_with(kPhotosystemPrefix)) {
+        count_removed(id);
+        continue;
+      }
+      // A file that vanished between the checks and the move counts as deleted, like one that was
+      // missing from the start. If the disk does not confirm it, the move's error is reported.
+      if (count_missing(id)) continue;
+    }
+    if (base::Is(moved.error(), usertrash::ErrFileChanged)) {
       failed.push_back({id, std::string(kChanged)});
     } else {
       failed.push_back({id, moved.error().Message()});
     }
+  }
+
+  // The moves may have taken long since a file was found missing. One that has come back, or whose
+  // volume has gone meanwhile, keeps its row and is reported. The files that were moved need no
+  // second look: whatever lies at their path now is another file.
+  for (const std::string& id : missing) {
+    if (MemberGoneFromDisk(id, snapshot)) continue;
+    std::erase(removed, id);
+    oriented.erase(id);
+    failed.push_back({id, std::string(kChanged)});
   }
 
   // Runs once for the whole batch, and only after the moves, so a row is dropped only when its
